The tests of the stems add-on dialog check isolated samples: one screen size, an empty and a full progress bar, a few spinner ticks, one overlong error. A dialog that shows two titles at once, a bar that stays empty until the last byte, or an error that wraps onto a spare row could still pass. Please extend them to cover a larger screen, one title per state, the bar's growth, the spinner over a whole turn, an error on exactly one row, an error that fits, and the box's text in the full frame. The existing checks must stay.

The dialog tests draw a state into a cell buffer and search the resulting text. That approach is sound, but most of the checks ask only whether some text is present at one chosen point. I want to keep the approach and close the distance between those points, because the faults likely in a dialog of this kind lie there: a bar that does not move, a spinner that sticks, a row that spills over.

The state loop draws each case once with `Drawn drawn(c.state)`, which takes the default size of 80 by 24. It looks for the title between two blanks, compares the title's colour, and looks for each line directly after the border character `║`. Nothing there uses another size, although `DrawnBuffer` takes any width and height. A layout that happens to work only at 80 by 24 would go unnoticed.

I therefore draw every case at 80 by 24 and again at 120 by 40. I choose a larger size and not a smaller one on purpose. A larger screen has room for everything that fits the smaller one, so the same title, colour and lines must appear. What the dialog should look like on a screen too small for it is a design question that these checks do not answer, and I do not want a test to invent the answer.

The same loop never asks whether a title is absent. If the completed state drew both its own title and the one for a failed installation, every present check would pass. For each case I now look for the other cases' titles and expect none of them. The search keeps the surrounding blanks, and that matters: the downloading state's own body contains "Downloading Stems Addon..." and body text should not be confused with a title. I limit this to titles and leave the body lines alone, because the table lists the lines a state must have and does not claim to list everything it draws. The progress bar, for instance, is not in it.

With two sizes per case, a failure message has to say which drawing failed. A `SCOPED_TRACE` with the title and the size does this for all checks in the loop body, so the individual messages no longer need to repeat the title.

The figures table has a total of 0 only together with 0 bytes received. The more realistic form is a server that announces no length while data arrives. In `download_figures` a total of 0 returns early with 0 percent, and both counts are shifted right by 20 bits. So 5,242,880 bytes of an unknown total should read "0% (5/0MB)". I add that case.

I also add the last byte before the end. For 10,485,759 of 10,485,760 bytes, the product 1,048,575,900 divided by the total rounds down to 99, and the received count shifts down to 9, so the text is "99% (9/10MB)". The rounding rule is the same as at the 9% case, but this is the place where a wrong rule would tell the user that the download is finished when it is not.

The bar is checked only at its two ends: blanks after the bracket for 0 of 0, and equals signs for 10 of 10. A bar that stays empty until the download completes satisfies both. The table's halfway download would still show "50%" beside an empty bar, and no present check would object. The new test starts with 0 of 104,857,600 bytes, expects no filled cell, and then walks through 26,214,400, 52,428,800, 78,643,200 and finally all of the bytes. At each quarter it expects more filled cells than before.

I compare counts and do not state an exact number of cells. The bar's width and the rounding of its filled part are details of the drawing, and a test that fixed them would break on a harmless change of layout. The present checks already show that the bar has room for at least five filled cells, which is enough for four quarters to differ. The count is simply the number of '=' characters in the drawn text. That is safe for byte-wise counting, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence, and the border uses a different character.

The spinner checks look at ticks 1, 2 and 20. Ticks 3 to 19 are not examined, so a spinner that froze at its second character until tick 20 would pass. I now walk the even ticks from 0 to 18 for both waiting states. The drawing at the next tick must be identical, the one two ticks later must differ, and the one 20 ticks later must be identical again. For tick 4, for example, this means that 5 matches, 6 differs and 24 matches. Today none of those four drawings is made.

Comparing the whole drawn text spares me from listing the remaining spinner characters in the test. It also adds something: if any other part of the dialog changed from one tick to the next, the first comparison would fail. The existing checks still name the first two characters, so the actual symbols remain pinned where they already are.

The long error check infers that the message did not wrap from the fact that the retry line is still there. That inference is weak, because a message could wrap into one spare row and leave the retry line visible. I count the rows that contain "xxx" and expect exactly 1. With 200 of those characters on a screen 80 columns wide, any wrapping would put a run of them on a second row. A small helper built on `ui_test::row_text` does the counting.

Cutting has an opposite fault that nothing guards against, namely cutting too early. "boom" is too short to show it. I add a message of 28 characters, "No space left on this device". With the nine columns of "  Error: " it takes 37 columns, while the retry line in the same box takes 44, so it must appear whole. I include the blank after it in the search, which also excludes a mark of truncation.

In the full frame the present check finds only the title, so a frame that drew the title over an otherwise empty or overdrawn box would pass. I add the first line and the key prompt of the idle state, both with the border in front, as the state table expects them. The standard headers for the names that the tests use directly should also be included explicitly, `<algorithm>` for the counting among them. None of this needs any change to the dialog itself, and every existing expectation remains.

@@ -1,11 +1,16 @@
 // The stems add-on dialog drawn into a memory buffer: each install state's
-// title, lines and colours, the download figures, the spinner's pace, a long
-// error cut rather than wrapped, and the dialog in the whole frame.
+// title, lines and colours at two screen sizes, the download figures and bar,
+// the spinner's pace over a whole turn, a long error cut rather than wrapped
+// and a short one kept whole, and the dialog in the whole frame.
 #include "ui/stems_addon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/app_state_fixture.hpp"
 #include "tui/buffer.hpp"
@@ -26,6 +31,21 @@
     ui::stems_addon::draw_stems_addon(frame, state, tick);
   }
 };
+
+// How many cells of the progress bar are filled; the dialog writes '=' nowhere else.
+std::size_t filled_cells(const DemucsDownloadStatus& state) {
+  const std::string text = Drawn(state).text();
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+}
+
+// How many rows of the screen hold `needle`.
+std::size_t rows_with(const Drawn& drawn, std::string_view needle) {
+  std::size_t rows = 0;
+  for (std::uint16_t y = 0; y < drawn.buffer.area().bottom(); ++y) {
+    if (ui_test::row_text(drawn.buffer, y).find(needle) != std::string::npos) ++rows;
+  }
+  return rows;
+}
 
 TEST(stems_addon_dialog, EachStateHasItsTitleAndLines) {
   struct Case {
@@ -51,13 +71,25 @@
       {status::Failed{"boom"}, "Installation Failed", tui::rgb(200, 80, 80),
        {"  Error: boom", "  Press [ENTER] to retry  |  [ESC] to cancel"}},
   };
+  struct Size {
+    std::uint16_t w;
+    std::uint16_t h;
+  };
   for (const Case& c : cases) {
-    const Drawn drawn(c.state);
-    EXPECT_TRUE(drawn.has(std::string(" ") + c.title + " ")) << c.title << "\n" << drawn.text();
-    EXPECT_EQ(drawn.at(c.title).fg, c.title_colour) << c.title;
-    // The border is part of the searched text, so a line must start right at the box's left edge
-    // with its two blanks of indentation.
-    for (const std::string& line : c.lines) EXPECT_TRUE(drawn.has("║" + line)) << c.title << ": " << line << "\n" << drawn.text();
+    for (const Size& size : {Size{80, 24}, Size{120, 40}}) {
+      SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
+      const Drawn drawn(c.state, 0, size.w, size.h);
+      EXPECT_TRUE(drawn.has(std::string(" ") + c.title + " ")) << drawn.text();
+      EXPECT_EQ(drawn.at(c.title).fg, c.title_colour);
+      // The border is part of the searched text, so a line must start right at the box's left edge
+      // with its two blanks of indentation.
+      for (const std::string& line : c.lines) EXPECT_TRUE(drawn.has("║" + line)) << line << "\n" << drawn.text();
+      // No other state's title shows. The blanks tell a title from the same words in a line.
+      for (const Case& other : cases) {
+        if (&other == &c) continue;
+        EXPECT_FALSE(drawn.has(std::string(" ") + other.title + " ")) << other.title << "\n" << drawn.text();
+      }
+    }
   }
 }
 
@@ -74,6 +106,8 @@
       {0, 0, "  0% (0/0MB)"},
       {1'048'575, 10'485'760, "  9% (0/10MB)"},
       {1'048'576, 10'485'760, "  10% (1/10MB)"},
+      {5'242'880, 0, "  0% (5/0MB)"},              // no length announced
+      {10'485'759, 10'485'760, "  99% (9/10MB)"},  // one byte short of the end
       {10'485'760, 10'485'760, "  100% (10/10MB)"},
       {20'000'000, 10'485'760, "  100% (19/10MB)"},  // more than announced
   };
@@ -85,6 +119,18 @@
   // Ten bytes are 0 MB when rounded down, yet the bar is filled, so it follows the byte counts and
   // not the rounded figures.
   EXPECT_TRUE(Drawn(status::Downloading{10, 10}).has("[====="));
+}
+
+TEST(stems_addon_dialog, TheBarGrowsWithEveryQuarterReceived) {
+  // Only the order of the counts is checked, so the bar's width stays the dialog's own choice.
+  constexpr std::uint64_t kTotal = 104'857'600;
+  std::size_t before = filled_cells(status::Downloading{0, kTotal});
+  EXPECT_EQ(before, 0u);
+  for (std::uint64_t quarter = 1; quarter <= 4; ++quarter) {
+    const std::size_t filled = filled_cells(status::Downloading{kTotal / 4 * quarter, kTotal});
+    EXPECT_GT(filled, before) << "quarter " << quarter;
+    before = filled;
+  }
 }
 
 TEST(stems_addon_dialog, TheSpinnerMovesEverySecondTick) {
@@ -94,6 +140,16 @@
   EXPECT_TRUE(Drawn(status::FetchingVersion{}, 2).has("  ⠙ Please wait"));
   EXPECT_TRUE(Drawn(status::Extracting{}, 2).has("  ⠙ Please wait"));
   EXPECT_TRUE(Drawn(status::Extracting{}, 20).has("  ⠋ Please wait"));
+  // A whole turn, comparing the drawn text: each picture lasts two ticks and returns after twenty.
+  const DemucsDownloadStatus waiting[] = {status::FetchingVersion{}, status::Extracting{}};
+  for (const DemucsDownloadStatus& state : waiting) {
+    for (std::uint64_t tick = 0; tick < 20; tick += 2) {
+      const std::string shown = Drawn(state, tick).text();
+      EXPECT_EQ(Drawn(state, tick + 1).text(), shown) << "tick " << tick;
+      EXPECT_NE(Drawn(state, tick + 2).text(), shown) << "tick " << tick;
+      EXPECT_EQ(Drawn(state, tick + 20).text(), shown) << "tick " << tick;
+    }
+  }
 }
 
 TEST(stems_addon_dialog, ALongOrControlLadenMessageIsCutOnOneLine) {
@@ -104,6 +160,15 @@
   // The retry line is still there, so the 200 characters of the message did not wrap and push it
   // out of the box.
   EXPECT_TRUE(drawn.has("  Press [ENTER] to retry"));
+  // Nor did it wrap into a spare row of the box.
+  EXPECT_EQ(rows_with(drawn, "xxx"), 1u) << drawn.text();
+}
+
+TEST(stems_addon_dialog, AMessageThatFitsIsShownWhole) {
+  // Shorter than the retry line below it, so the box has room; the blank after it rules out a mark
+  // of cutting.
+  const Drawn drawn(status::Failed{"No space left on this device"});
+  EXPECT_TRUE(drawn.has("║  Error: No space left on this device ")) << drawn.text();
 }
 
 TEST(stems_addon_dialog, TheFrameDrawsItWhileTheInstallDialogIsOpen) {
@@ -127,6 +192,10 @@
     ui::draw(frame, state);
   }
   EXPECT_TRUE(ui_test::has_text(open, "Install Stems Addon")) << ui_test::screen_text(open);
+  // The box's inside is there too, border included, and not painted over by the rest of the frame.
+  for (const char* line : {"║  Stems Addon requires a download (~100MB)", "║  Press [ENTER] to install  |  [ESC] to cancel"}) {
+    EXPECT_TRUE(ui_test::has_text(open, line)) << line << "\n" << ui_test::screen_text(open);
+  }
 }
 
 }  // namespace
